The test for the line reader's limits only looks at the refusal it ends with, not at when it comes. A reader that goes through a whole 8 MiB line before refusing it, or takes bytes from an oversized file before refusing that, still passes. The test should fail for such late refusals, because stopping early is what protects the program from huge files.

The rows of this test state what the reader hands out and why it stops: how many lines come before the refusal, and the text of the reason. Neither value depends on how far the reader went into the file. The row "a line that never ends" makes a sparse file of 8 MiB and expects one line, then the complaint about line 2 being longer than 100 bytes. A reader that collects all 8388608 bytes and only then measures the line produces the same count and the same text. The row "a file past the limit" has the same weakness: a reader could take a block first and look at the size afterwards.

The early stop is the point of these two rows, so I want lateness to change the result. Measuring time or memory would be fragile. The tests already have `test::ReadFault`, which makes reads of a named file fail once a given number of bytes has been read. If I arm it just beyond what a prompt reader needs, a prompt reader never meets it, while a late one ends with "Input/output error" instead of the expected reason. The closing lines of the test probably compare the cursor's error with `why`, so the late reader fails there without a new kind of check.

Each row therefore gets a `readable` value. For the endless line it is 4 * 65536, that is 262144 bytes. The reader works in blocks of 64 KiB and passes the 100-byte limit inside the first one, so four blocks leave room for a reader that fetches one more block before it measures, yet stay far short of 8 MiB. With that value, a reader that runs to the end breaks off at byte 262144 with the wrong reason, where today it passes. For the file of `text::kLargeLimit + 1` bytes, 536870913, the value is 0: no read may succeed, so the refusal has to come from the size alone.

The three small rows keep -1 and no fault is set for them. They are only a few hundred bytes at most, so a late refusal there costs nothing and a threshold would say little. The fault has to be in place before the cursor is constructed, since the constructor is where the size is judged. An `std::optional` lets it exist only for the rows that need it and still last until the test function ends, when its destructor takes the read hook away again.

A refusal at the open also differs from one at the first call of `next()`. I check that directly after construction: `cursor.error()` is empty for every row except the one whose `readable` is 0. This also pins the opposite case, that a file with an overlong line still opens without complaint. The expected counts and reasons stay as they are in all five rows.

@@ -66,29 +66,44 @@
     QTest::addColumn<qint64>("size");  // the file made sparse to this size; -1: as written
     QTest::addColumn<QString>("why");
     QTest::addColumn<int>("lines");  // the lines handed out before the refusal
+    // The bytes that can be read before the reads fail; -1: all of them. A
+    // reader that refuses too late meets the failing read first, and gives
+    // that as its reason.
+    QTest::addColumn<qint64>("readable");
+    const qint64 few_blocks = 4 * 65536;  // far short of the end of the line that never ends
     const QByteArray at_limit(100, 'x');
-    QTest::newRow("lines at the limit") << "a\r\n" + at_limit + "\r\n" + at_limit << qint64(-1) << QString() << 3;
+    QTest::newRow("lines at the limit") << "a\r\n" + at_limit + "\r\n" + at_limit << qint64(-1) << QString() << 3
+                                        << qint64(-1);
     QTest::newRow("a line past the limit") << "a\r\n" + at_limit + "y\r\nb" << qint64(-1)
-                                           << "its line 2 is longer than the 100 bytes such a line may hold" << 1;
+                                           << "its line 2 is longer than the 100 bytes such a line may hold" << 1
+                                           << qint64(-1);
     QTest::newRow("the last line past the limit") << "a\n" + at_limit + "y" << qint64(-1)
-                                                  << "its line 2 is longer than the 100 bytes such a line may hold" << 1;
+                                                  << "its line 2 is longer than the 100 bytes such a line may hold" << 1
+                                                  << qint64(-1);
     QTest::newRow("a line that never ends") << QByteArray("a\n") << qint64(8 * 1024 * 1024)
-                                            << "its line 2 is longer than the 100 bytes such a line may hold" << 1;
+                                            << "its line 2 is longer than the 100 bytes such a line may hold" << 1
+                                            << few_blocks;
     QTest::newRow("a file past the limit") << QByteArray("a\n") << text::kLargeLimit + 1
-                                           << "it holds more than the 536870912 bytes such a file may hold" << 0;
+                                           << "it holds more than the 536870912 bytes such a file may hold" << 0
+                                           << qint64(0);
   }
   void the_line_reader_keeps_its_limits() {
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, size);
     QFETCH(QString, why);
     QFETCH(int, lines);
+    QFETCH(qint64, readable);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reports.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     if (size >= 0) QVERIFY(file.resize(size));
     file.close();
+    std::optional<test::ReadFault> read_fault;
+    if (readable >= 0) read_fault.emplace(QStringLiteral("reports.txt"), readable);
     text::FileLineCursor cursor(path, text::kLargeLimit, 100);
+    // Only the file past its limit, of which nothing may be read, is refused at the open.
+    QCOMPARE(cursor.error().isEmpty(), readable != 0);
     int read = 0;
     while (cursor.next()) ++read;
     QCOMPARE(read, lines);
